BM_LoadScene1024VsDecode publishes a ratio even when the measurement is worthless. It ignores whether the scene loaded, so a load that fails early looks like a very fast one. It also ignores whether the bare decode of the two JPEG streams succeeded, so a broken reference distorts the ratio in the other direction. Such a run should end with a benchmark error that gives the reason, and should report no ratio. BM_LoadScene1024 already notices a failed load, but only after all iterations and without a cause. It should stop at the first failure and say why.

Both benchmarks time TProject::LoadFromFile, but they treat its result differently. BM_LoadScene1024 accumulates it in loaded and calls SkipWithError after the loop. BM_LoadScene1024VsDecode calls TProject().LoadFromFile(f.path) as a bare statement and discards the bool. LoadFromFile returns false on any error without showing a message, so nothing in the second benchmark reveals that the scene was never read.

That matters because a failed load is usually cheaper than a successful one. If the file cannot be opened or is rejected near its start, the kernel probably skips most or all of the decoding while the reference still decodes both streams. The result is a small x_ref that looks like an excellent one. RatioTable prints the minimum and the median per benchmark, and the minimum is exactly where a falsely fast repetition would show up.

The reference has the same weakness. BareDecoder::Decode returns void and ignores the results of tjDecompressHeader3 and tjDecompress2. If the header call fails and leaves w and h at 0, out is resized to nothing and tjDecompress2 is still called with those zero sizes. The reference time then covers almost no work, and the ratio becomes far too large instead of far too small. Either way the benchmark compares two things that are not the work it claims to compare.

Two inputs make this concrete. Suppose a full reference decode takes 4 ms and a load that cannot open its file returns false after 0.01 ms. The present lines pass 0.01 ms to SetIterationTime and record a ratio of 0.0025, and the benchmark ends with its normal label. With the change, the first such iteration sets loaded to false, and the run ends with "the scene did not load: " followed by the project's own message, before ratio.Report is reached.

For the second input, suppose BackgroundJpeg were an empty vector. The header call returns -1, w and h stay 0, background shrinks to zero elements, and the loop goes on timing calls that decode no background. With the change, Decode returns false straight after the header call, the check before the loop fails, and the benchmark ends with "the bare decode failed: " plus the library's text. No iteration is timed at all.

I let Decode return a bool instead of raising an exception. LoadFromFile already reports failure that way, and an exception leaving a benchmark function would take down the whole executable, whereas SkipWithError marks one run as failed and lets the others proceed. The message comes from tjGetErrorStr2 on the same handle, wrapped in a small Error() member so that the check before the loop and the one inside it give the same text. TurboJPEG also returns a non-zero value for warnings, and I treat those as failures too. The streams come from EncodeJpeg in this very program, so a warning about them already means that something is wrong with the reference.

Decoding both streams goes into one lambda, decode_both, which serves the check before the loop as well as the timed reference. At present only the background is decoded beforehand, so a defective preview stream would first be met inside the timing. The && in the lambda stops at the first stream that fails, which keeps that stream's message on the handle for Error() to read. When both streams are sound, the reference still performs the same two decodes in the same order, plus two comparisons of return values per stream, which is negligible next to the decoding.

I keep checking decoded inside the loop even though the streams have been verified once. The streams do not change between iterations, so a later failure is unlikely, but it could still come from an allocation inside the library. The check costs one bool outside the timed section. If both sides fail in the same iteration, the decode error is the one shown, because without a reference there is no ratio to speak of.

For the load I put the shared step into LoadNewScene, which creates a TProject, loads the file and, on failure, copies LastError() into a string. The reason has to be read there, because the scene object is destroyed at the end of the timed call and its message goes with it. The string is built only on the failing path, so a successful load is not charged for it. One small difference follows for BM_LoadScene1024VsDecode: its scene object now comes from make_unique instead of being a temporary. That adds one small heap allocation per load, and it makes the comment's claim of "the same load" literally true.

BM_LoadScene1024 could have stayed as it is, since it does flag the failure in the end. However, it runs through all remaining iterations first and then says only "the scene did not load", which leaves the person reading the output to guess between a missing file, a damaged record and a decoder error. Stopping at the first failure with the reason attached is more useful, and it lets both benchmarks follow one pattern. The new message still begins with the same words.

Leaving a range-for over state early is permitted only after SkipWithError, which is why each return directly follows that call. SetIterationTime still runs first in the failing iteration, which does no harm because the run is marked as an error. RatioTable already leaves out runs with error_occurred set, so a failed run adds nothing to the table, and repetitions that succeed keep their ratios.

What has to hold afterwards is easy to state. With a sound fixture, both benchmarks report x_ref, ref_ms and kernel_ms as before, and the second keeps its "reference: bare decode" label. To check the failing paths by hand, I would remove the file at f.path before the loop and expect both benchmarks to end with the load message, then empty PreviewJpeg after the fixture is built and expect the decode message from BM_LoadScene1024VsDecode alone. The second case also confirms that the preview is now examined before anything is timed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/interleaved_ratio.h"
@@ -45,17 +46,31 @@
  public:
   BareDecoder() : handle_(tjInitDecompress()) {}
   ~BareDecoder() { tjDestroy(handle_); }
-  void Decode(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& out) {
+  // False when the library reports an error or a warning; Error() then says
+  // which.
+  bool Decode(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& out) {
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+    if (tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) != 0) return false;
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    tjDecompress2(handle_, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.data()), w, w * 4,
-                  h, TJPF_BGRA, 0);
+    return tjDecompress2(handle_, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.data()), w,
+                         w * 4, h, TJPF_BGRA, 0) == 0;
   }
+  // The message for the Decode that failed last.
+  std::string Error() const { return std::string("the bare decode failed: ") + tjGetErrorStr2(handle_); }
 
  private:
   tjhandle handle_;
 };
+
+// One load into a new scene object, which is dropped before the return. False
+// when the load fails, with the reason in `error`: the time of a failed load
+// is no result.
+bool LoadNewScene(const std::string& path, std::string& error) {
+  auto scene = std::make_unique<TProject>();
+  if (scene->LoadFromFile(path)) return true;
+  error = "the scene did not load: " + scene->LastError();
+  return false;
+}
 
 // TProject::LoadFromFile as the show calls it: a new scene object for every
 // file, the previous one dropped; each load timed next to a memcpy of the
@@ -63,14 +78,15 @@
 void BM_LoadScene1024(benchmark::State& state) {
   Fixture f;
   bench::InterleavedRatio ratio(size_t{1024} * 768 * 4);
-  bool loaded = true;
+  std::string error;
   for (auto _ : state) {
-    state.SetIterationTime(ratio.Time([&] {
-      auto scene = std::make_unique<TProject>();
-      loaded = scene->LoadFromFile(f.path) && loaded;
-    }));
+    bool loaded = false;
+    state.SetIterationTime(ratio.Time([&] { loaded = LoadNewScene(f.path, error); }));
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (!loaded) state.SkipWithError("the scene did not load");
   ratio.Report(state);
 }
 BENCHMARK(BM_LoadScene1024)
@@ -78,20 +94,31 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
 
-// The same load against the bare decode of the file's two JPEG streams.
+// The same load against the bare decode of the file's two JPEG streams. A
+// stream that does not decode, or a load that fails, ends the benchmark with
+// an error: the ratio would not compare the same work.
 void BM_LoadScene1024VsDecode(benchmark::State& state) {
   Fixture f;
   BareDecoder bare;
   std::vector<uint32_t> background(1024 * 768), preview(160 * 120);
-  bare.Decode(f.data.BackgroundJpeg, background);
-  bench::InterleavedRatio ratio(
-      [&] {
-        bare.Decode(f.data.BackgroundJpeg, background);
-        bare.Decode(f.data.PreviewJpeg, preview);
-      },
-      bench::RatioClock::kThreadCpu);
+  const auto decode_both = [&] {
+    return bare.Decode(f.data.BackgroundJpeg, background) && bare.Decode(f.data.PreviewJpeg, preview);
+  };
+  // Once before the timing, so that a broken reference is not timed at all.
+  bool decoded = decode_both();
+  if (!decoded) {
+    state.SkipWithError(bare.Error().c_str());
+    return;
+  }
+  bench::InterleavedRatio ratio([&] { decoded = decode_both(); }, bench::RatioClock::kThreadCpu);
+  std::string error;
   for (auto _ : state) {
-    state.SetIterationTime(ratio.Time([&] { TProject().LoadFromFile(f.path); }));
+    bool loaded = false;
+    state.SetIterationTime(ratio.Time([&] { loaded = LoadNewScene(f.path, error); }));
+    if (!decoded || !loaded) {
+      state.SkipWithError((decoded ? error : bare.Error()).c_str());
+      return;
+    }
   }
   ratio.Report(state);
   state.SetLabel("reference: bare decode");
